The tests of the close-up picture measures mostly use inputs far from the limits those measures rest on, so a limit could drift or a comparison flip unnoticed. Please pin these limits from both sides:
- the smallest flat white region that counts
- the largest group of pixels that is still a highlight
- the jump and the side ramp that make a hard step
- how far a highlight may move and still hold

Also cover a purely horizontal hard edge, an edge blended on one side only, and a flat white region that the counted area cuts, by rows or by the disc. The measures themselves stay as they are.

The measures behind these tests are built on documented limits. The header says that a flat white region needs at least 2000 pixels, that a highlight is a group of 1 to 60 pixels, and that a hard step needs a jump over 0.12 with side pairs under 0.03. A highlight holds within 2 pixels. The present cases show that the measures separate clear examples, but they say little about where the separation happens.

The flat white check makes this plain. It expects `flat.pixels` to equal `regions * 7200u`, and `flat.largest` to be 7200 or 0. The only region that can ever count is therefore the whole patch of 120 x 60 pixels. If the required size moved from 2000 to 3000, or if "at least" became "more than", that patch would still count and the check would still pass.

The fixed 7200 also rules out a case for a region that the area cuts. The header promises that only the area's pixels join regions, so a cut region counts with its remaining part. The expected number is then neither 7200 nor 0. I give `FlatCase` a `size` field that defaults to 7200. Cases that do not set it keep their exact expectation, and a new case can state its own count. Writing the pixel count into every case would touch many lines without checking anything more.

For the size limit I need regions of exactly 2000 and exactly 1999 pixels. A small helper, `inBlock`, tells whether a pixel is among the first `count` pixels of a block, row by row. With 50 pixels across, 2000 pixels fill 40 rows, and 1999 leave out the last pixel of the last row. The group stays 4-connected either way, so size is the only thing that differs. The expected results are one region of 2000 pixels and no region.

The background of these two blocks matters. A region must also be flat, and its rim adds to the mean gradient. On the 0.6 grey that `patch` uses, a 50 x 40 block of 0.94 would reach roughly 0.016 of its brightness, which is close to the 0.02 limit. I use a background of 0.8, which is still below the white level of 0.85. The ratio then falls to about 0.007, so the flatness test cannot decide these cases by accident.

For the cut by rows, `lowerPart(height)` starts at row 99 in a picture of 180 rows. A patch whose top is at row 69 covers rows 69 to 128, so 30 rows of 120 pixels remain, which makes 3600. A patch whose top is at row 50 ends at row 109 and leaves 11 rows, or 1320 pixels, which is too few. Together the two cases show that the size limit applies to the remaining part and not to the whole patch.

The cut by the disc needs more care, because a small disc leaves a pixel count that depends on how the rim is rounded. I also do not want to rely on whether a pixel's position means its corner or its centre. A disc of radius 10000 centred at x = -9840.25 has its rim at x = 159.75 in the row of its centre, and the rim moves by less than 0.05 over the 30 rows above or below. Under either convention column 159 is inside and column 160 is outside. Columns 160 to 219 remain, again 3600 pixels.

The hard steps have a `VerticalEdge` case with an exact count of 180 steps, but no case with a purely horizontal edge. An edge between rows 99 and 100 gives one step in each of the 320 columns. Per 1000 of the 57 600 pixels that is 5.556, so I accept 5.55 to 5.56. Such a case isolates the pass along columns, whereas a slanted edge mixes both directions within a wide band.

`WeakEdge` has a jump of 0.1 and gives nothing, which covers only the lower side of the 0.12 limit. An edge from 0.5 to 0.63 jumps by 0.13 and has to give 3.125, the same count as `VerticalEdge`. If the limit rose to 0.2, the present `WeakEdge` and `VerticalEdge` would both still pass, while the new case would drop to 0.

The ramp limit concerns the pairs beside the jump. I put alternating columns of 0.02 over a strong edge, which keeps both side pairs under 0.03, so all 180 steps must remain. With 0.04 the side pairs exceed the limit and the result is 0. The texture itself stays far below the jump limit, so it adds no steps of its own.

The last edge case has one blended pixel: 0.2, then 0.4, then 0.8. Both of its differences, 0.2 and 0.4, are large enough to be jumps, but each has the other as a neighbouring pair. Neither is a step, so the result is 0. `ThinLine` also has two adjacent jumps, but they go in opposite directions. The new case covers the rising edge that one pixel of blending softens.

The highlights are always drawn as small glints, and the group sizes around the limit are not covered there. I reuse `inBlock` with 10 pixels across to draw groups of 1, 60 and 61 pixels. The first two must count once, and the third must not count at all. I also check the size of `pixels`, because a rejected group must not leave its pixels in the list that the hold measure probably uses.

For the hold distance, `Crawling` moves every glint by half the spacing and expects 0, which says little about the exact reach. One glint of 2 x 2 pixels is more precise. Moved by 2 pixels, each of its pixels is still within reach and the share is 1. Moved by 3, the trailing half is 3 pixels away and the leading half is 2, so the share is 0.5. Moved by 4, nothing is within reach and the share is 0. I check this to the right and downwards, and leave diagonal moves out, because the header does not say how a diagonal distance is measured.

I write the limits as numbers and do not derive them from `detailLevels`. A test that computed its inputs from those constants would follow any change to them silently, whereas a deliberate retuning should make someone look at these cases again. The other risk is that an expectation rests on float rounding. The levels therefore sit clearly to one side of each limit, and only integer sizes and distances sit exactly on one.

@@ -2,7 +2,8 @@
 // white is counted only where every channel is clipped, and the whole-picture figures (mean colour, red
 // holes, black pixels, the texture of the lowest third) see exactly the pixels they name. Up close: a flat
 // white blob is told from a textured bright cloud, a staircase edge from a ramped one and from fine
-// texture, a blur lowers the total variation, and highlights that hold still from ones that crawl.
+// texture, a blur lowers the total variation, and highlights that hold still from ones that crawl. The
+// limits of size, step and distance behind these are tried from both sides.
 #include "picturecheck/PictureMetrics.h"
 #include "support/CaseNames.h"
 
@@ -197,11 +198,18 @@
     return x >= left && x < left + 120 && y >= top && y < top + 60 ? inside(x, y) : 0.6f;
 }
 
+// Whether a pixel is one of the first `count`, row by row, of a block `across` pixels wide whose top left
+// corner is (100, 60): a 4-connected group of exactly `count` pixels.
+bool inBlock(int x, int y, int across, int count) {
+    return x >= 100 && x < 100 + across && y >= 60 && (y - 60) * across + (x - 100) < count;
+}
+
 struct FlatCase {
     std::string name;
     std::function<float(int, int)> level;
     CountArea area;
     std::size_t regions;
+    std::size_t size = 7200; // pixels of each region that counts: the whole patch unless the area cuts it
     friend void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -210,8 +218,8 @@
 TEST_P(FlatWhiteRegions, CountsOnlyLargeFlatWhiteInTheArea) {
     const FlatWhite flat = flatWhiteRegions(drawn(GetParam().level), GetParam().area);
     EXPECT_EQ(flat.regions, GetParam().regions);
-    EXPECT_EQ(flat.pixels, GetParam().regions * 7200u);
-    EXPECT_EQ(flat.largest, GetParam().regions > 0 ? 7200u : 0u);
+    EXPECT_EQ(flat.pixels, GetParam().regions * GetParam().size);
+    EXPECT_EQ(flat.largest, GetParam().regions > 0 ? GetParam().size : 0u);
 }
 
 // The flat blob's mean gradient is 0.009 of its brightness, all of it from its own rim.
@@ -259,7 +267,25 @@
         FlatCase{"WithinTheGlintDisc", [](int x, int y) { return patch(x, y, 100, 100, flatWhite); },
                  disc(160.0f, 130.0f), 0},
         FlatCase{"FarFromTheGlintDisc", [](int x, int y) { return patch(x, y, 0, 100, flatWhite); },
-                 disc(-400.0f, -400.0f), 1}),
+                 disc(-400.0f, -400.0f), 1},
+        // The size limit from both sides, on a grey just too dark to join, so that the rim stays faint.
+        FlatCase{"JustLargeEnough",
+                 [](int x, int y) { return inBlock(x, y, 50, 2000) ? 0.94f : 0.8f; },
+                 {},
+                 1,
+                 2000},
+        FlatCase{"OnePixelTooSmall",
+                 [](int x, int y) { return inBlock(x, y, 50, 1999) ? 0.94f : 0.8f; },
+                 {},
+                 0},
+        // The lower part starts at row 99: 30 rows of the first patch lie in it, 11 of the second.
+        FlatCase{"CutByTheLowerPart", [](int x, int y) { return patch(x, y, 100, 69, flatWhite); },
+                 lowerPart(height), 1, 3600},
+        FlatCase{"TooLittleInTheLowerPart", [](int x, int y) { return patch(x, y, 100, 50, flatWhite); },
+                 lowerPart(height), 0},
+        // A disc so wide that its rim runs straight down between columns 159 and 160: 60 columns are left.
+        FlatCase{"CutByTheDisc", [](int x, int y) { return patch(x, y, 100, 100, flatWhite); },
+                 CountArea{0, -9840.25f, 130.0f, 10000.0f}, 1, 3600}),
     caseName<FlatCase>);
 
 TEST(PictureMetrics, TheLowerPartIsTheLowest45PercentOfTheRows) {
@@ -303,6 +329,8 @@
     ::testing::Values(
         // One step in each of the 180 rows: exactly 180 / 57.6.
         StepCase{"VerticalEdge", [](int x, int) { return x < 100 ? 0.2f : 0.8f; }, 3.125f, 3.125f},
+        // One step in each of the 320 columns: 320 / 57.6.
+        StepCase{"HorizontalEdge", [](int, int y) { return y < 100 ? 0.2f : 0.8f; }, 5.55f, 5.56f},
         StepCase{"StaircaseEdge", [](int x, int y) { return slantedEdge(x, y, false); }, 6.5f, 7.5f},
         // Coverage leaves a step only where the edge happens to pass within a few hundredths of a pixel
         // boundary.
@@ -310,7 +338,19 @@
         // A jump below 0.12, and a single-pixel line whose sides are both jumps, are no steps.
         StepCase{"WeakEdge", [](int x, int) { return x < 100 ? 0.5f : 0.6f; }, 0.0f, 0.0f},
         StepCase{"ThinLine", [](int x, int) { return x == 100 ? 0.9f : 0.2f; }, 0.0f, 0.0f},
-        StepCase{"FineTexture", sand, 0.0f, 0.0f}),
+        StepCase{"FineTexture", sand, 0.0f, 0.0f},
+        // A jump of 0.13 is just enough.
+        StepCase{"JustOverTheJump", [](int x, int) { return x < 100 ? 0.5f : 0.63f; }, 3.125f, 3.125f},
+        // Beside the edge, differences of 0.02 are still no ramp; differences of 0.04 are.
+        StepCase{"EdgeInFaintTexture",
+                 [](int x, int) { return (x < 100 ? 0.2f : 0.8f) + 0.02f * static_cast<float>(x % 2); },
+                 3.125f, 3.125f},
+        StepCase{"EdgeInStrongerTexture",
+                 [](int x, int) { return (x < 100 ? 0.2f : 0.8f) + 0.04f * static_cast<float>(x % 2); },
+                 0.0f, 0.0f},
+        // A single blended pixel: two jumps in a row, each the other's ramp.
+        StepCase{"OneBlendedPixel",
+                 [](int x, int) { return x < 100 ? 0.2f : (x == 100 ? 0.4f : 0.8f); }, 0.0f, 0.0f}),
     caseName<StepCase>);
 
 TEST(PictureMetrics, TotalVariationSumsTheMeanStepsAcrossAndDown) {
@@ -379,6 +419,30 @@
     EXPECT_EQ(highlightsAround(glints({{300, 170}, {20, 20}}), CountArea{}).count, 2u);
 }
 
+struct SizeCase {
+    std::string name;
+    int size; // pixels of the only bright group in the picture
+    std::size_t count;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HighlightSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(HighlightSize, CountsGroupsUpToSixtyPixels) {
+    const int size = GetParam().size;
+    const LuminanceImage image =
+        drawn([size](int x, int y) { return inBlock(x, y, 10, size) ? 0.97f : 0.3f; });
+    const Highlights h = highlightsAround(image, CountArea{});
+    EXPECT_EQ(h.count, GetParam().count);
+    // A group that is no highlight leaves none of its pixels behind.
+    EXPECT_EQ(h.pixels.size(), GetParam().count * static_cast<std::size_t>(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, HighlightSize,
+                         ::testing::Values(SizeCase{"SinglePixel", 1, 1}, SizeCase{"AtTheLimit", 60, 1},
+                                           SizeCase{"OnePixelOver", 61, 0}),
+                         caseName<SizeCase>);
+
 struct HoldCase {
     std::string name;
     float turn; // how far the second capture's glints have moved along the ring, in tenths of the spacing
@@ -402,6 +466,21 @@
                                            HoldCase{"Crawling", 0.5f, 0.0f, 0.0f}),
                          caseName<HoldCase>);
 
+// One glint of 2 x 2 pixels moves along a row or a column. After three pixels only its leading half still
+// has a bright pixel within two pixels, after four neither half has.
+TEST(PictureMetrics, AHighlightHoldsUpToTwoPixelsAway) {
+    const LuminanceImage first = glints({{160, 90}});
+    const auto holdAfter = [&first](int right, int down) {
+        return highlightHold(first, glints({{160 + right, 90 + down}}), disc(160.0f, 90.0f));
+    };
+    EXPECT_EQ(holdAfter(2, 0), 1.0f);
+    EXPECT_EQ(holdAfter(0, 2), 1.0f);
+    EXPECT_NEAR(holdAfter(3, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(holdAfter(0, 3), 0.5f, 1e-6f);
+    EXPECT_EQ(holdAfter(4, 0), 0.0f);
+    EXPECT_EQ(holdAfter(0, 4), 0.0f);
+}
+
 TEST(PictureMetrics, NoHighlightsHoldNothing) {
     const LuminanceImage dark = drawn([](int, int) { return 0.3f; });
     EXPECT_EQ(highlightHold(dark, glints(ring(0.0f)), disc(160.0f, 90.0f)), 0.0f);
